The scanner tests compare the type, the certificate and other details of each scanned site, and the domain, target and certificate of the proxies. They say nothing about whether a site or proxy the user marked as a favourite comes back from a scan as one. A scan that lost those marks, or gave them to the wrong entries, would pass. Please cover this on the made-up machine: no marks when nothing is saved, marks on exactly the saved entries, a removed mark gone on the next scan, and no mark for a same-named project in another folder or a proxy whose target changed.

The loop in the big scan test ends by comparing getListableSecured() and getListableType() with the expected row, and the proxy checks end with the domain, tld, target and secured flag of reverb. None of these lines reads the favourite mark. ValetListable declares getListableFavorited() for sites and proxies alike, and the domain list shows and sorts by it, so this is a result of a scan that the user sees and that these checks pass over.

The gap matters because of how a mark reaches the list. Favorites keeps signatures and not objects, and ValetSite and ValetProxy look their own signature up while they are being constructed. Each scan builds its objects afresh, so a mark survives a rescan only if the new object produces the same signature and the lookup happens. If the scanner built its sites without their determinations, other checks would notice. If only the favourite lookup went missing, the checks around these lines would still pass.

The smallest step is to state the baseline in the existing test. The machine starts with a fresh settings store, so nothing is marked, and every site in the loop and both proxies must report false. That alone catches marks given too freely, but a scanner that never marks anything would satisfy it as well. A positive case is therefore needed beside it.

For the positive case I mark entries through the signatures that the scanned objects give, and then scan again. I could write the signature texts into the test instead, but that would tie a scanner test to a format that belongs to ValetSite and ValetProxy. What matters here is that one scan's signature is recognised by the next, and asking the object for it expresses exactly that. Setting the favorited member by hand would be no use, since it would skip the lookup I want to exercise.

Sites and proxies share getListableFavorited(), but their plain names sit in different members: name for a site, domain for a proxy. Two small nameOf overloads let one favoriteNames template and one toggleFavorite template serve both lists. I prefer this to getListableName(), because I would still have to check whether that text includes the top-level domain. Comparing lists of names also gives a readable failure, since it shows which entries were marked wrongly.

Take docs, api and reverb as an example, marked in that order. Today a rescan after such marks is not checked anywhere in these lines, so an empty set of marks would go unnoticed. With the new test the sites must give the list api, docs and the proxies the list reverb. The order is that of the scan and not that of the toggling, because favoriteNames walks the scanned list. Toggling docs once more must leave only api, which shows that a removed mark does not linger. The set includes both a linked site and a parked one, so both ways a site comes about are covered.

The second new test pins what the signature is tied to. The headers promise that a site's signature changes with its folder and a proxy's with its target. I mark docs under Code, then put another folder named docs under Elsewhere and scan that. The scan must find a site named docs, and favoriteNames must be empty for it, while a scan of Code still reports docs. If the lookup went by name alone, the Elsewhere scan would return docs as a favourite and the test would fail.

For the proxy I mark mailpit and first confirm that the mark is there, because an empty list later proves nothing if the mark was never set. Then I change the port in the made-up files from 8025 to 9025 and scan again. I go through the contents of the fake files rather than name the nginx file, since the scanner tests otherwise depend only on the folder. The new target must end in :9025, which proves that the rescan read the changed file, and only then does the empty list of favourites mean what it should.

One trap is a helper that quietly does nothing. If toggleFavorite were given a name the scan did not return, the checks that expect no mark would pass for the wrong reason. It therefore records a test failure in that case. State carried from one test to another is less of a concern: the fixture drops the shared Favorites before and after each test, and constructing the machine replaces the settings store with a private one, so a mark left behind does not reach the next machine.

I leave the test on the real disk alone. Favourite marks depend on the folder and the target, not on how the system stores links, so the made-up machine is the right place for them. The comment at the top of the file describes what the tests check, so it should mention the favourite marks too; its account of which tests use which disk remains true, because the new tests stand before the last one.

@@ -1,6 +1,7 @@
 /*
  * Turns folders, links and nginx files into lists of sites and proxies, and checks the details
- * worked out for them along with the warnings logged on the way. The first tests scan the made-up
+ * worked out for them along with the warnings logged on the way, and which of them carry the
+ * user's favourite mark. The first tests scan the made-up
  * machine, whose contents are fixed; the last one scans a temporary folder on the real disk,
  * because it depends on how the system stores symbolic links. Valet's configuration must be loaded
  * before a scan, as the tests do.
@@ -45,6 +46,34 @@
     // PhpVersionSource; a new source needs a name here, or the index runs past the end.
     const char *names[] = {"unknown", "require", "platform", "valetphprc", "valetrc"};
     return QString::fromLatin1(names[int(source)]);
+}
+
+QString nameOf(const ValetSite &site) { return site.name; }
+QString nameOf(const ValetProxy &proxy) { return proxy.domain; }
+
+// The names of the sites or proxies that the scan marked as favourites, in scan order.
+template <typename Listed> QStringList favoriteNames(const QList<std::shared_ptr<Listed>> &scanned)
+{
+    QStringList marked;
+    for (const auto &item : scanned) {
+        if (item->getListableFavorited())
+            marked.append(nameOf(*item));
+    }
+    return marked;
+}
+
+// Fails the test when the scan has no such name, because a mark that was never set would let a
+// check for its absence pass.
+template <typename Listed>
+void toggleFavorite(const QList<std::shared_ptr<Listed>> &scanned, const QString &name)
+{
+    for (const auto &item : scanned) {
+        if (nameOf(*item) == name) {
+            Favorites::shared().toggle(item->favoriteSignature());
+            return;
+        }
+    }
+    ADD_FAILURE() << "The scan did not find " << name.toStdString();
 }
 
 class ValetDomainScannerTest : public testing::Test
@@ -119,6 +148,7 @@
         EXPECT_EQ(site.isCompatibleWithPreferredPhpVersion, e.compatible);
         EXPECT_EQ(site.getListableSecured(), e.secured);
         EXPECT_EQ(site.getListableType(), e.type);
+        EXPECT_FALSE(site.getListableFavorited());
     }
     // A linked site keeps two paths: the link inside Valet's Sites folder and the folder it leads
     // to.
@@ -134,6 +164,49 @@
     EXPECT_EQ(proxies[1]->tld, "test");
     EXPECT_EQ(proxies[1]->target, "http://127.0.0.1:8080");
     EXPECT_TRUE(proxies[1]->secured);
+    EXPECT_EQ(favoriteNames(proxies), QStringList());
+}
+
+TEST_F(ValetDomainScannerTest, TheNextScanMarksExactlyTheSavedFavorites)
+{
+    SitesMachine machine;
+    const auto paths = Valet::shared().config()->paths;
+    const QString nginx = home + "/.config/valet/Nginx";
+    toggleFavorite(scanner.resolveSitesFrom(paths), "docs");
+    toggleFavorite(scanner.resolveSitesFrom(paths), "api");
+    toggleFavorite(scanner.resolveProxies(nginx), "reverb");
+
+    EXPECT_EQ(favoriteNames(scanner.resolveSitesFrom(paths)), (QStringList{"api", "docs"}));
+    EXPECT_EQ(favoriteNames(scanner.resolveProxies(nginx)), (QStringList{"reverb"}));
+
+    toggleFavorite(scanner.resolveSitesFrom(paths), "docs");
+    EXPECT_EQ(favoriteNames(scanner.resolveSitesFrom(paths)), (QStringList{"api"}));
+}
+
+TEST_F(ValetDomainScannerTest, AFavoriteBelongsToItsFolderOrTargetAndNotToItsName)
+{
+    SitesMachine machine;
+    toggleFavorite(scanner.resolveSitesFrom({home + "/Code"}), "docs");
+    SitesMachine::folder(home + "/Elsewhere");
+    SitesMachine::folder(home + "/Elsewhere/docs");
+    const auto elsewhere = scanner.resolveSitesFrom({home + "/Elsewhere"});
+    EXPECT_EQ(names(elsewhere), (QStringList{"docs"}));
+    EXPECT_EQ(favoriteNames(elsewhere), QStringList());
+    EXPECT_EQ(favoriteNames(scanner.resolveSitesFrom({home + "/Code"})), (QStringList{"docs"}));
+
+    const QString nginx = home + "/.config/valet/Nginx";
+    toggleFavorite(scanner.resolveProxies(nginx), "mailpit");
+    EXPECT_EQ(favoriteNames(scanner.resolveProxies(nginx)), (QStringList{"mailpit"}));
+    // Only the proxy's port changes; its file and its domain stay.
+    for (const auto &file : std::as_const(SitesMachine::files().files)) {
+        if (file->content)
+            file->content->replace(QLatin1String(":8025"), QLatin1String(":9025"));
+    }
+    const auto proxies = scanner.resolveProxies(nginx);
+    ASSERT_EQ(proxies.size(), 2);
+    EXPECT_EQ(proxies[0]->domain, "mailpit");
+    EXPECT_TRUE(proxies[0]->target.endsWith(QLatin1String(":9025")));
+    EXPECT_EQ(favoriteNames(proxies), QStringList());
 }
 
 TEST_F(ValetDomainScannerTest, NoFoldersGiveNoSites)
